When the test that assigns a stream-persistent object to a `TDAParam` fails, its output is hard to place. A table case shows only the number of its field type. The bitmap and the picture run through the same checks with no label. A wrongly accepted assignment reports just "assigned". Failures there should say in words which case broke and what value an unwanted assignment left behind.

The table in this test holds six cases, and they all run through one loop body, so the line number of a failed check does not tell them apart. The only clue is `SCOPED_TRACE(static_cast<int>(k.type))`, which puts the ordinal of a `TFieldType` value into the output. To use it, the reader has to look up the enumeration and count. The image loop is worse off. It runs the same assertions for `&bitmap` and then for `&picture` and has no trace, so a failing check on the image bytes does not say which object was the source.

I want a short description in each row, traced by name. A function that maps `TFieldType` values to names would be the other option, but it needs a list of enumerators kept in step with the platform header. It would also say less: the interesting part of the `ftWideMemo` row is that its bytes are UTF-16, and the interesting part of the `ftString` row is that it must be refused. A description can state both. Teaching GoogleTest to print the enumeration would mean adding a printer to the `platform` namespace from one test file. Other test files could then print the same type differently, which is a poor trade for better messages in one test.

Take the `ftWideMemo` row. If its text comes back wrong, the trace today is a bare integer, and with the description it reads "ftWideMemo from UTF-16". If the `&picture` source yields an image that does not start with 'B', the output today shows the two values and nothing about the source. With the label, the trace says "picture".

The refused rows have a second gap. When `Assign` does not raise for `ftInteger`, the failure says only "assigned". What helps at that point is the value the parameter ended up with, because it shows whether the stream's text got in or the call silently did nothing. I report `p->AsString()` through `StringToUtf8`, so the message ends in "line 1", a line break and "line 2" in the first situation, and in an empty text if the parameter stayed null. This runs only after `Assign` has returned normally, so it does not touch the passing path, where the exception goes straight to the handler that checks "Data type is not supported".

The inputs, the expected types and the checks stay as they are; only what a failure prints is different. The image sources move into a small array of name and pointer. The pointers still convert to `TPersistent*`, now implicitly, because the array member has that type, so the explicit casts are not needed. The bitmap still goes first and the picture second. No further test is needed, since these are messages of the test itself. The thing to watch is that each description matches the type in its own row, because the compiler does not check that.

@@ -164,16 +164,21 @@
   std::string utf16;
   for (const char ch : text) utf16 += std::string{ch, '\0'};
   struct Case {
+    const char* name;
     TFieldType type;
     std::string bytes;
     bool supported;
   };
   const Case cases[] = {
-      {ftBlob, text, true},      {ftMemo, text, true},       {ftWideMemo, utf16, true},
-      {ftUnknown, text, false},  {ftString, text, false},    {ftInteger, text, false},
+      {"ftBlob from 8-bit text", ftBlob, text, true},
+      {"ftMemo from 8-bit text", ftMemo, text, true},
+      {"ftWideMemo from UTF-16", ftWideMemo, utf16, true},
+      {"ftUnknown is refused", ftUnknown, text, false},
+      {"ftString is refused", ftString, text, false},
+      {"ftInteger is refused", ftInteger, text, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.type));
+    SCOPED_TRACE(k.name);
     TDAParams params;
     TDAParam* p = NewParam(params);
     p->SetDataType(k.type);
@@ -181,7 +186,8 @@
     if (!k.supported) {
       try {
         p->Assign(&thing);
-        ADD_FAILURE() << "assigned";
+        ADD_FAILURE() << "assigned instead of refused, the value now reads: "
+                      << StringToUtf8(p->AsString());
       } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"Data type is not supported");
       }
@@ -202,11 +208,19 @@
   picture.SetGraphic(&bitmap);
   TMemoryStream saved;
   picture.SaveToStream(saved);
-  for (TPersistent* source : {static_cast<TPersistent*>(&bitmap), static_cast<TPersistent*>(&picture)}) {
+  const struct {
+    const char* name;
+    TPersistent* source;
+  } images[] = {
+      {"bitmap", &bitmap},
+      {"picture", &picture},
+  };
+  for (const auto& k : images) {
+    SCOPED_TRACE(k.name);
     TDAParams params;
     TDAParam* p = NewParam(params);
     p->SetDataType(ftBlob);
-    p->Assign(source);
+    p->Assign(k.source);
     const TBytes image = p->AsBlob();
     ASSERT_GT(image.size(), 2u);
     EXPECT_EQ(image[0], 'B');
